The process id reported for a window is taken straight from that window's own property. For a program forwarded from another machine, this is a number from that machine, which here can belong to an unrelated process, and callers then ask about the wrong program. In the other direction, a dialog that carries no process id is reported as unknown even when its main window or group leader, made by the same X client, carries one. Please report 0 for windows that name another machine, and find the owner through such related windows otherwise. Windows that name no machine should still count as local.

At present `window_pid` reads one property, `a_pid`, from the window it is given, casts the value to `std::uint32_t` and returns it, or returns 0 when there is no value. Its comment explains that 0 as a window that has gone or never set the property. That is the whole decision, so two different facts are missed: which machine the number belongs to, and whether another window of the same program could supply the number when this one does not.

The first gap gives a wrong answer rather than a missing one. A program started over a forwarded X connection writes the process id it has on its own machine. Suppose window 0x3a00007 carries 4120 and its WM_CLIENT_MACHINE says "build", while this machine is called "desk". The present lines return 4120. Process 4120 on "desk" is either nothing or something unrelated, and the caller cannot tell either case from a correct answer.

This matters because of what the number is used for. The hotkey code asks for the pid of the foreground window, and the accessibility interface answers its questions for exactly one process, named by pid. A foreign number can therefore direct such a question to a local program that has nothing to do with the window. Zero is already the documented answer for an unknown owner, and the callers can already receive it today, so it is the right value for a window from elsewhere.

The second gap is milder. Take a dialog 0x4200015 without the property, whose hints name 0x4200001 as its window group leader, and let that leader carry 2210. The present lines return 0 for the dialog, although the owner is one lookup away. With the new lines the leader is consulted as well, and the answer is 2210. The same holds when the link is the transient-for hint that ties a dialog to its main window.

Following hints needs a safeguard, because a client may write any window id into them. A dialog can be declared transient for the root, or for a window of a different program, and taking the pid from there would bring back the error I want to remove. `x11::client_id_mask` gives the bits of a resource id that a client chooses itself, so two ids that agree in all the other bits come from one client. I accept a linked window only on that condition.

With a mask of 0x1fffff, the dialog 0x4200015 and the leader 0x4200001 differ only in 0x14, which lies inside the mask, so the leader is accepted. A root window with the id 0x1e7 differs from the dialog in 0x4200000 as well, which lies outside the mask, so it is turned down. `None` is refused explicitly. The comparison costs no request for each window, and it makes the conclusion sound: one client connection belongs to one process, which runs on one machine.

That conclusion also sets the order in `window_pid`. I collect the client's windows first, with the asked window in front. If any of them names another machine, the answer is 0, even if the window that carries the pid names none. Only then do I look for the first nonzero pid. Since the asked window comes first, a local window that has its own pid still yields that same number, whatever its relatives say about theirs.

I considered searching all children of the root for windows of the same client, which would not depend on hints. I prefer the hints because they state a relation that the program itself declared. A search would also give an answer for helper windows of a window manager, including its frames, where naming the manager as the owner helps nobody. Reading the hints also keeps the number of requests small on a crowded screen.

The links may form a chain, for example a dialog of a dialog whose leader has the pid, so `client_windows` also follows the links of the windows it finds. Two windows may point at each other, or a leader at itself, so a window is added once only. The walk stops looking further once eight windows are known. That is far more than a normal chain of dialogs needs, and it keeps the work bounded whatever the hints contain.

Comparing machine names needs some tolerance. One program may write the short name and another the name with its domain, so `same_host` accepts equality, or one name being the other followed by a dot and more. "build" and "build.lan" match, while "desk" and "desktop" do not, because the character after the shared part is a "t". Two full names with different domains also stay different, which a comparison of the first label alone would get wrong.

The machine can also be renamed while programs are running. A window keeps the name its program read at its start, so comparing with the current name alone would turn local windows into remote ones after a rename. I therefore keep the name read when the object is created in `m_first_host`, and accept a match with either that or the current one. A program started under a still earlier name would be reported as 0, which is an unknown owner and not a wrong one.

Missing information must not make things worse than today. A window without WM_CLIENT_MACHINE, or with an empty one, counts as local, because many small programs set only the pid or nothing at all. If `gethostname` fails, there is nothing to compare with, and `made_elsewhere` returns false for the window. In both cases the pid is reported as before. A pid property holding zero no longer ends the search, but if nothing better turns up, the result is still 0.

The price is more requests to the server. A window without links now takes reads of the hints, the transient-for hint, the machine name and the pid, where one property read was enough before. These are small local round trips, and the question is probably asked about one foreground window at a time, so I accept that. The new helpers are private and take no lock, since `window_pid` already holds the non-recursive mutex. They finish with `sync_errors`, because a window can vanish between two of these requests.

A test should create windows on one connection and set the properties by hand. It should pin down that a pid with no machine name is returned, that a pid with this machine's name is returned with or without a domain, and that a pid with a different name gives 0. It should also check that a window without a pid gets the one of its group leader or main window. The last case is a transient-for hint that names a window made on a second connection, where the answer has to remain 0.

@@ -4,22 +4,43 @@
  * its own. The factory at the end opens that connection and hands it to the object, which closes
  * it. Public queries take the object's lock and then use private helpers that expect it to be
  * held. Whether a window manager is running decides most focus questions, and it is asked afresh
- * on each call.
+ * on each call. The owner of a window is a process of this machine; a window forwarded from another
+ * machine has an unknown owner.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_backends.h"
 #include "platform/linux/x11_common.h"
 
 namespace korvana::platform {
 namespace {
+
+// This machine's name, as programs read it for WM_CLIENT_MACHINE; empty when it cannot be read.
+std::string host_name() {
+    char name[HOST_NAME_MAX + 1]{};
+    if (gethostname(name, sizeof name) != 0) return {};
+    return name;
+}
+
+// Whether two names mean one machine: they are equal, or one is the other with its domain added,
+// as with "build" and "build.lan".
+bool same_host(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return b.starts_with(a) && (b.size() == a.size() || b[a.size()] == '.');
+}
 
 // The mutex is not recursive, so a public method must not call another one: shared logic belongs
 // in the private helpers, as has_wm() does for has_window_manager().
@@ -66,9 +87,15 @@
     std::uint32_t window_pid(WindowId w) override {
         std::lock_guard lock{m_mutex};
         if (w == 0) return 0;
-        auto v = cardinal_prop(w, a_pid);
-        // 0 stands for unknown: the window has gone or never set the property.
-        return v ? static_cast<std::uint32_t>(*v) : 0;
+        // One client is one process on one machine, so what any of its windows says holds for w.
+        const std::vector<Window> windows = client_windows(w);
+        // A process id from another machine may belong to an unrelated process here.
+        for (const Window c : windows)
+            if (made_elsewhere(c)) return 0;
+        for (const Window c : windows)
+            if (auto v = cardinal_prop(c, a_pid); v && *v != 0) return static_cast<std::uint32_t>(*v);
+        // 0 stands for unknown: the window has gone, or none of these set the property.
+        return 0;
     }
     std::string window_class(WindowId w) override {
         std::lock_guard lock{m_mutex};
@@ -199,6 +226,46 @@
         return out;
     }
     std::optional<unsigned long> window_prop(Window w, Atom prop) { return cardinal_prop(w, prop, XA_WINDOW); }
+    // w first, then the windows it leads to through its group leader and the window it is a dialog
+    // of, and theirs in turn; only those made by the client that made w.
+    std::vector<Window> client_windows(Window w) {
+        // Ids that differ in these bits alone were chosen by one client.
+        const unsigned long own_bits = x11::client_id_mask(m_dpy);
+        std::vector<Window> found{w};
+        const auto add = [&](Window other) {
+            // A hint may name anything, such as the root or another program's window.
+            if (other == None || ((other ^ w) & ~own_bits) != 0) return;
+            if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        };
+        // The bound keeps the walk short whatever the hints say.
+        for (std::size_t i = 0; i < found.size() && found.size() < 8; ++i) {
+            const Window from = found[i];
+            if (XWMHints* hints = XGetWMHints(m_dpy, from)) {
+                if (hints->flags & WindowGroupHint) add(hints->window_group);
+                XFree(hints);
+            }
+            Window main_window = None;
+            if (XGetTransientForHint(m_dpy, from, &main_window)) add(main_window);
+        }
+        sync_errors();
+        return found;
+    }
+    // Whether the window names another machine as the one its program runs on. A window that names
+    // none counts as local.
+    bool made_elsewhere(Window w) {
+        XTextProperty text{};
+        std::string machine;
+        if (XGetWMClientMachine(m_dpy, w, &text) && text.value) {
+            // Xlib adds a zero byte after the data, so it can be read as a C string.
+            if (text.format == 8) machine = reinterpret_cast<const char*>(text.value);
+            XFree(text.value);
+        }
+        sync_errors();
+        const std::string now = host_name();
+        if (machine.empty() || now.empty()) return false;
+        // A program keeps the name it read at its start, so after a rename the old one is ours too.
+        return !same_host(machine, now) && !same_host(machine, m_first_host);
+    }
     // Only a manager that publishes its check window on the root counts.
     bool has_wm() {
         auto w = window_prop(m_root, a_check);
@@ -277,6 +344,7 @@
     Display* m_dpy;
     Window m_root;
     Atom a_active, a_pid, a_check, a_wm_state;
+    const std::string m_first_host = host_name();  // this machine's name when the object was made
 };
 
 }  // namespace
